The entry window's accessibility tests compare the name and description a screen reader reads for a field, but hardly ever its value: one caption holding "Ann" is the main case. A window that went on reading the previous record's values, or missed what was just typed, would pass them. Please have the tests pin down the values as well: in browse and edit mode, after moving to another record or page, while typing and after a cancelled edit, for automatically numbered fields, and with zoom and high contrast on. The program itself should not change.

The helper that reads the form's fields collects two texts for each one, `QAccessible::Name` and `QAccessible::Description`. Both depend on the form's design: the name comes from a banner or from the field's own name, and the description from the field's format. Neither depends on the record in hand. A comparison built on this helper therefore gives the same answer on the first record and on the last.

The value is what a user of a screen reader wants most, and it is the part that changes all the time. In the first example test one caption, `Dummy[2]`, is asked for `QAccessible::Value` and must give "Ann". The other fields of that page are not asked for theirs at that point. If the accessible text kept a copy from the first page show, that check would still hold, because it looks at a record that has just been opened.

A concrete case shows the gap. In the test whose banner labels the first field, the database holds one record with "Ann" and "1". `FieldsRead` gives "Banner" with "letters and blanks, at most 20", and "Code" with "digits only, at most 5". Those pairs would be identical if both values were read as empty. Reading the values there gives "Banner" with "Ann" and "Code" with "1", which fails as soon as either value is lost.

I could widen `FieldsRead` to return three texts. That would change what every comparison with the expected lists means, and those lists describe the format of a page, which is the same for each record. A second helper, `ValuesRead`, keeps the two questions apart. It walks the same children of role `EditableText`, and it returns the same type as the existing expected lists, so a test can write its values in the familiar form.

Literal values suit a database the test makes itself. For the bundled example I do not want to copy the contents of its records into this file, since editing the example would then break tests about accessibility. There the right question is whether the value heard is the value on screen. `ExpectValuesAsShown` asks that slot by slot: it takes the caption's text when the `Dummy` control is not hidden, and the box's text when the `Field` control is not hidden.

A loop that skips hidden controls can pass without checking anything. To prevent that, `ExpectValuesAsShown` counts the slots it compares and requires that count to equal the number of `EditableText` children of the form. A field on screen but absent from the accessible tree, or a leftover from another page in the tree, then fails as well. The failure message for a wrong value carries the slot number, so a bad field is easy to find on a page with many of them.

Line breaks need care. A record holds them as CR LF and a `FieldBox` shows them as LF, and `DummyLabel::caption` is documented as holding the record's form. Numbered fields also store a blank in front of the number. Neither difference matters to a listener, so both sides go through `QString::simplified`. A memo stored as "red\r\ngreen" is compared as "red green". The price is that these checks cannot tell a line break from a blank, which I accept because their subject is the words that are read.

The main new case makes three records over two pages and moves with the window's own actions: next, last, previous and first. After each move the expected pairs change, for example from "Ann" and "1" to "Bob" and "22". The third record has an empty "Code", which matters because an empty value is where stale text from the record before is most likely to survive. The name of the action is printed on failure, so it is clear which move went wrong.

The same case goes to page 2, where "Memo" alone must be read, and back to page 1, where the first record's two values must be read again. I stay on one record while changing the page. Whether a move to another record keeps the page is a separate matter, and this test should not decide it in passing.

Editing uses other controls, so the values are read again there. With "ie" typed after "Ann", the value heard must be "Annie" without waiting for the box to lose the focus. An "x" typed into the digits-only field must leave its value at "1", and a "2" typed next must make it "12". Reading both pairs after the refused key also shows that the refusal does not disturb the neighbouring field.

Cancelling must bring back "Ann" and "1", which are still the stored values because nothing has been saved. I expect the cancel to go through without a question that needs an answer, since it is probably the same path that the toolbar test already takes after typing into a new record. A new record must then read two empty values, and "Dora" once that is typed.

Automatically numbered fields deserve a case of their own. They remain captions while their neighbours become input boxes, so an edit page mixes both kinds of control. `AddRecord` puts the number in, so two records give "1" and "2" without the test supplying them. For a new record I only require that the value heard equals the one on show. The engine describes that number as the one that holds for now, and its exact display is not this test's concern.

The low-vision view relays out the form, so it gets the same question in two places. One is after Page Down in the test that runs at 300 percent with high contrast, where the record has just become number 2. The other is in edit mode with the focus frame drawn, beside the check that the frame stays out of the tree. That check covers names and descriptions, and the values belong next to it.

The program stays as it is, and the existing checks keep their present wording and strictness. What the tests rely on is stated by the program's own headers: a browse caption is read as text holding the value, and `caption` is the value as the record holds it. For the input boxes I rely on the value being the box's plain text, which is how Qt's text edits normally answer. If one of the new checks fails, the first thing to look at is therefore the accessible interface of the control in that slot.

@@ -33,6 +33,36 @@
   for (QAccessibleInterface* c : FormChildren(w, QAccessible::EditableText))
     out.push_back({c->text(QAccessible::Name), c->text(QAccessible::Description)});
   return out;
+}
+// The name and the value heard for each field of the page on show. Line breaks and
+// runs of blanks count as one blank, outer ones not at all: a record holds CR LF, a
+// box LF, and a numbered field a blank for the sign.
+std::vector<std::pair<QString, QString>> ValuesRead(frmEdit& w) {
+  std::vector<std::pair<QString, QString>> out;
+  for (QAccessibleInterface* c : FormChildren(w, QAccessible::EditableText))
+    out.push_back({c->text(QAccessible::Name), c->text(QAccessible::Value).simplified()});
+  return out;
+}
+// The value heard for each field of the page on show is the one on screen, in its
+// caption or in its box; and the tree holds as many fields as the screen.
+void ExpectValuesAsShown(frmEdit& w) {
+  size_t shown = 0;
+  for (int16_t i = 1; i <= modDB::GetFieldCount(); ++i) {
+    QWidget* control = nullptr;
+    QString value;
+    if (!w.Dummy[i]->isHidden()) {
+      control = w.Dummy[i];
+      value = QtText::FromCp(w.Dummy[i]->caption);
+    } else if (!w.Field[i]->isHidden()) {
+      control = w.Field[i];
+      value = w.Field[i]->toPlainText();
+    } else {
+      continue;  // on another page
+    }
+    ++shown;
+    EXPECT_EQ(Iface(control)->text(QAccessible::Value).simplified(), value.simplified()) << "field " << i;
+  }
+  EXPECT_EQ(shown, FormChildren(w, QAccessible::EditableText).size());
 }
 // Every field's box may be typed into, but the numbered one ("No."), or none may.
 void ExpectEditable(frmEdit& w, bool editing) {
@@ -159,6 +189,7 @@
   ASSERT_NE(first->textInterface(), nullptr);
   EXPECT_EQ(std::tuple(first->text(QAccessible::Value), first->textInterface()->text(0, -1), form->indexOfChild(first)),
             std::tuple("Ann", "Ann", 1));
+  ExpectValuesAsShown(w);
   EXPECT_EQ(first->parent()->object(), w.surface);
 
   // Edit mode: input boxes, editable, the same names and descriptions; the numbered
@@ -172,6 +203,7 @@
   // Page 2 in edit mode, then in browse mode: its fields alone, the page said.
   w.mnuNextPage->trigger();
   qfgui::Shot(&w, "entry-edit-page2");
+  ExpectValuesAsShown(w);  // boxes, and the computed field's caption among them
   EXPECT_EQ(std::tuple(form->text(QAccessible::Name), FieldsRead(w)),
             std::tuple("Page 2 of 2: Details", kContactsPage2));
   asTheExports();
@@ -213,6 +245,7 @@
   Open(MakeDatabase({{"Name", 20, 1, "AS"}, {"Code", 5, 1, "N"}}, {{"Ann", "1"}}, 1));
   EXPECT_EQ(Iface(window->surface)->text(QAccessible::Name), "Test.Qfd");
   EXPECT_EQ(FieldsRead(*window), (Expected{{"Banner", "letters and blanks, at most 20"}, {"Code", "digits only, at most 5"}}));
+  EXPECT_EQ(ValuesRead(*window), (Expected{{"Banner", "Ann"}, {"Code", "1"}}));
 }
 
 TEST_F(AccessTest, ToolbarPositionRefusedKeysAndTheRecordTable) {
@@ -259,6 +292,77 @@
     EXPECT_EQ(QStringList({name(Iface(t->lblCol[3])), name(Iface(t->lblCol[2]))}),
               QStringList({"LastName column heading, sorted", "FirstName column heading"}));
   });
+}
+
+// The values heard are those of the record in hand: they follow every move to another
+// record or page, and the typing key by key; a cancelled edit gives the stored ones back.
+TEST_F(AccessTest, TheValuesHeardFollowTheRecordThePageAndTheTyping) {
+  frmEdit& w = Open(MakeDatabase({{"Name", 20, 1, "AS"}, {"Code", 5, 1, "N"}, {"Memo", 40, 2, "ASM"}},
+                                 {{"Ann", "1", "red\r\ngreen"}, {"Bob", "22", "blue"}, {"Cleo", "", ""}}));
+  ASSERT_EQ(w.Mode, 1);
+  const Expected ann = {{"Name", "Ann"}, {"Code", "1"}};
+  const Expected bob = {{"Name", "Bob"}, {"Code", "22"}};
+  const Expected cleo = {{"Name", "Cleo"}, {"Code", ""}};  // nothing left of the record before
+  EXPECT_EQ(ValuesRead(w), ann);
+  const std::vector<std::pair<QAction*, Expected>> moves = {
+      {w.mnuNextRecord, bob},
+      {w.mnuLastRecord, cleo},
+      {w.mnuPreviousRecord, bob},
+      {w.mnuFirstRecord, ann},
+  };
+  for (const auto& [move, values] : moves) {
+    move->trigger();
+    EXPECT_EQ(ValuesRead(w), values) << move->objectName().toStdString();
+    ExpectValuesAsShown(w);
+  }
+
+  // The other page: its field alone, the text of several lines whole.
+  w.mnuNextPage->trigger();
+  EXPECT_EQ(ValuesRead(w), (Expected{{"Memo", "red green"}}));
+  w.mnuPreviousPage->trigger();
+  EXPECT_EQ(ValuesRead(w), ann);
+
+  // Edit mode: the boxes hold the same values, and what is typed is heard before the
+  // box loses the focus; a refused key changes nothing.
+  w.mnuEditRecord->trigger();
+  EXPECT_EQ(ValuesRead(w), ann);
+  Type(1, "ie");
+  EXPECT_EQ(ValuesRead(w), (Expected{{"Name", "Annie"}, {"Code", "1"}}));
+  Type(2, "x");
+  EXPECT_EQ(ValuesRead(w), (Expected{{"Name", "Annie"}, {"Code", "1"}}));
+  Type(2, "2");
+  EXPECT_EQ(ValuesRead(w), (Expected{{"Name", "Annie"}, {"Code", "12"}}));
+  ExpectValuesAsShown(w);
+  w.mnuCancelUpdate->trigger();
+  EXPECT_EQ(ValuesRead(w), ann);
+
+  // A new record starts with empty values.
+  w.mnuNewRecord->trigger();
+  EXPECT_EQ(ValuesRead(w), (Expected{{"Name", ""}, {"Code", ""}}));
+  Type(1, "Dora");
+  EXPECT_EQ(ValuesRead(w), (Expected{{"Name", "Dora"}, {"Code", ""}}));
+  w.mnuCancelUpdate->trigger();
+}
+
+// A numbered field stays a caption among the boxes of edit mode, and is heard with
+// its number there as in browse mode.
+TEST_F(AccessTest, TheNumberOfANumberedFieldIsHeardInBothModes) {
+  frmEdit& w = Open(MakeDatabase({{"Nr", 5, 1, "#N"}, {"Name", 20, 1, "AS"}}, {{"", "Ann"}, {"", "Bob"}}));
+  const Expected ann = {{"Nr", "1"}, {"Name", "Ann"}};
+  const Expected bob = {{"Nr", "2"}, {"Name", "Bob"}};
+  EXPECT_EQ(ValuesRead(w), ann);
+  w.mnuNextRecord->trigger();
+  EXPECT_EQ(ValuesRead(w), bob);
+  w.mnuEditRecord->trigger();
+  EXPECT_EQ(ValuesRead(w), bob);
+  Type(2, "by");
+  EXPECT_EQ(ValuesRead(w), (Expected{{"Nr", "2"}, {"Name", "Bobby"}}));
+  w.mnuCancelUpdate->trigger();
+  EXPECT_EQ(ValuesRead(w), bob);
+  // A new record: whatever number the form shows for it is the one heard.
+  w.mnuNewRecord->trigger();
+  ExpectValuesAsShown(w);
+  w.mnuCancelUpdate->trigger();
 }
 
 // At 300 percent the form scrolls and Tab keeps the box typed into in view, clear of
@@ -283,6 +387,7 @@
   w.mnuCancelUpdate->trigger();
   QTest::keyClick(w.surface, Qt::Key_PageDown);  // the next record, not the next screenful
   EXPECT_EQ(modDB::GetRecordNo(), 2);
+  ExpectValuesAsShown(w);  // the zoomed captions are heard with the new record's values
   frmSearch find(&w);
   EXPECT_DOUBLE_EQ(find.font().pointSizeF(), points * 3);
   EXPECT_EQ(find.palette().color(QPalette::Window), QColor(Qt::white));
@@ -355,6 +460,7 @@
   const QPoint corner = w.Field[3]->geometry().topLeft() - QPoint(2, 2);
   EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()), QColor(Qt::black));
   EXPECT_EQ(FieldsRead(w), kContactsPage1);  // the frame is not in the tree
+  ExpectValuesAsShown(w);
   w.mnuCancelUpdate->trigger();
 
   // Printing draws the pages as the form defines them, and the screen view comes back.
